The pick tests for analysis objects leave part of each answer unchecked. Loads and boundary conditions are measured, but the nearest point they return is ignored. A datum plane is only picked against one side of its outline, and a polyline is never picked beyond its outer ends. Only the polyline is measured through the dispatcher, and the display data is read for one arrow group. Extend these tests so that the nearest points, the remaining plane sides, the polyline's ends, the other dispatched kinds and the rest of that data are pinned. Existing checks must stay.

The tests for the analysis objects ask the pick code for two results, a squared distance and a nearest point, but they do not treat both with the same care. The loads and conditions test declares `hit` next to `distance`, passes it to `SEL__distance_to_load_or_bc`, and then compares only the return value and the distance. A load that reports the right distance with a wrong point passes today. The nearest point is part of what these functions promise for the nearest segment, so it deserves a check.

Take the first load case, object 50 picked at (21, 17) with an expected squared distance of 1. Its comment says that the arrow runs up to its anchor. If the function returns 1 and leaves `hit` at (0, 0), the present test is satisfied. With an expected point of (20, 17) in the table, the same result fails on both the x and the y comparison.

I put the expected point into the case table as a `hit` member, as the polyline and plane test already does. A separate test for the points would repeat the model, the picks and the loop only to read a value that this loop already holds. The member goes last, so the existing values keep their positions in each row and the distances stay as they are.

Refused cases need some care. For them the function promises that the distance is unchanged, which the test verifies with its starting value of -1. I know of no such promise for the point. I therefore compare `hit` only when `c.within` is true, and the refused rows carry a (0, 0) that is not compared. Checking it anyway would turn an accident of the implementation into a requirement.

The existing load picks lie mostly beside an arrow. I also want picks past an end, where the nearest point is the end itself. At (23, 24) the first arrow's anchor (20, 20) is 3 and 4 away, which gives 25. For the bearing load, (83, -4) is 3 and 4 from the pick point (80, 0), again 25. The present row at (70, 17) covers the bearing line's other end, so both of its ends are then pinned.

The condition that is seen end on gets a diagonal pick too. From (17, 76) to (20, 80) the squared distance is 9 + 16 = 25. The present pick at (22, 80) differs from the point in x alone, so an error in y could go unnoticed. I also ask for object 50 as type 238. Object 52 asked as a load is already refused, and the first test already expects `SFOM_ask_bc` to answer false for 50, so the opposite mix-up should be refused in the same way.

For datum planes, the present rows both end at (50, 45), one from outside the outline and one from inside. They say nothing about the other sides. An outline loop that stops one segment early, so that the last corner is not joined to the first, would pass both rows. That is the likeliest mistake in code that walks a closed outline, and it is the main reason for the new plane rows.

The plane in the loaded model text is probably the 10 by 10 square round (50, 50), with corners at 45 and 55, and I have to check that before fixing the numbers. On that basis (57, 50) gives 4 at (55, 50), (50, 58) gives 9 at (50, 55), and (43, 50) gives 4 at (45, 50), which lies on the closing side. Without that side, the nearest points to (43, 50) would be the corners (45, 45) and (45, 55), each with 4 + 25 = 29. A pick at (58, 59) then pins the corner (55, 55) at 25.

The polyline has the opposite property, because it must stay open. The present rows measure the first segment, the second segment and their shared end, but a version that joined the last node to the first would still pass. With nodes at (0, 0), (10, 0) and (10, 10), a pick at (3, 5) is 5 from the first segment and 7 from the second, so the answer is 25 at (3, 0). A joining segment along the diagonal would give 2 instead, so this row tells the two apart clearly.

The outer ends of the polyline complete that picture. From (-3, -4) the nearest point is the first node, and from (7, 14) it is the last node at (10, 10). Both squared distances are 25. These rows would catch a segment test that treats a segment as an infinite line, for which (7, 14) would measure 9 against x = 10.

The dispatcher test checks that types 36, 197, 237 and 238 have a distance case, but it only calls the case of 36. A table entry that leads to the wrong function would satisfy the not-null check. I replace the single call with a small table of one pick per kind. The picks repeat ones that the direct tests use, so a failure here points at the dispatch and not at the geometry.

In that loop I set `request_.distance` to `SEL_DIST_START` before each call, so that a case which writes nothing cannot pass on the previous kind's value. `request_.nearest` is compared as well, since the request is where the caller of a case reads both results. The polyline row keeps the present expectation of 1 at (5, 1). The candidate stays declared outside the loop, so the pointer in the request remains valid throughout.

The reading side of the first test has similar gaps. `es3602_` is only asked for the count, although it also fills the tags when given room, so I check the three tags in order and read one node's coordinates. For load 50 the test fetches `kind` and never looks at it, and it inspects only the second group. I add the kind and the first group, including its clear flag and its null `bearing`, because `bearing` is meant to be set for bearing loads alone.

A bearing load and a condition are then read directly. For load 51 I assert that `bearing` is not null before reading its six values, so a failure stops the test instead of crashing it. Each block of display data comes from one allocation, so I release it with `SM_free` before the next request reuses `data`. These checks use only functions that the test already calls or that the meshing library declares, and the pick code itself does not change.

@@ -82,6 +82,18 @@
   // Polyline 36 lists three nodes (31, 32 and 33), and es3602_ counts 3 for it.
   es3602_(36, &count, nullptr);
   EXPECT_EQ(count, 3);
+  // Given room for the count, it fills in the nodes in the order they are listed.
+  const SF_tag_t listed[3] = {31, 32, 33};
+  SF_tag_t nodes[3] = {0, 0, 0};
+  es3602_(36, &count, nodes);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(nodes[i], listed[i]) << i;
+  double at[3] = {-1, -1, -1};
+  ASSERT_TRUE(es3206_(33, at));
+  EXPECT_EQ(at[0], 10);
+  EXPECT_EQ(at[1], 10);
+  EXPECT_EQ(at[2], 0);
+  EXPECT_FALSE(es3206_(36, at)); // the polyline itself is no node
   SFOM_display_data_s *data = nullptr;
   int kind = 0;
   // Load 50's second group has two arrows of lengths 4 and 6, and its flag is set. The data is
@@ -91,6 +103,26 @@
   EXPECT_EQ(data->groups[1].arrow_count, 2);
   EXPECT_EQ(data->groups[1].lengths[1], 6);
   EXPECT_EQ(data->groups[1].flag, 1);
+  // Its first group has one arrow and no flag. Only bearing loads have bearing points.
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(data->groups[0].arrow_count, 1);
+  EXPECT_EQ(data->groups[0].lengths[0], 5);
+  EXPECT_EQ(data->groups[0].flag, 0);
+  EXPECT_EQ(data->groups[0].bearing, nullptr);
+  SM_free(data);
+  // Load 51 is a bearing load and gives the two pick points of its arrow.
+  ASSERT_TRUE(SFOM_ask_load(51, &kind, &data));
+  EXPECT_EQ(kind, SFOM_BEARING_LOAD);
+  ASSERT_NE(data->groups[0].bearing, nullptr);
+  const double bearing[6] = {80, 0, 0, 80, 10, 0};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(data->groups[0].bearing[i], bearing[i]) << i;
+  SM_free(data);
+  // Condition 52 has one group of one arrow.
+  ASSERT_TRUE(SFOM_ask_bc(52, &data));
+  EXPECT_EQ(data->group_count, 1);
+  EXPECT_EQ(data->groups[0].arrow_count, 1);
+  EXPECT_EQ(data->groups[0].lengths[0], 3);
   SM_free(data);
   // Object 50 is a load, so it answers as no boundary condition.
   EXPECT_FALSE(SFOM_ask_bc(50, &data));
@@ -139,9 +171,17 @@
       {36, {5, 1}, 1, {5, 0}},     // the first segment
       {36, {12, 6}, 4, {10, 6}},   // the second
       {36, {12, -3}, 13, {10, 0}}, // beyond both: their shared end
+      {36, {-3, -4}, 25, {0, 0}},  // before the first node
+      {36, {7, 14}, 25, {10, 10}}, // past the last node
+      {36, {3, 5}, 25, {3, 0}},    // no segment joins the last node to the first
       {40, {50, 43}, 4, {50, 45}},
       // Inside the plane's outline: still the nearest edge, however far.
       {40, {50, 50}, 25, {50, 45}},
+      // The other three edges, the last of them closing the outline, and a corner.
+      {40, {57, 50}, 4, {55, 50}},
+      {40, {50, 58}, 9, {50, 55}},
+      {40, {43, 50}, 4, {45, 50}},
+      {40, {58, 59}, 25, {55, 55}},
   };
   for (const case_s &c : cases) {
     pick_at(c.pick[0], c.pick[1]);
@@ -174,15 +214,20 @@
     double pick[2];
     bool within;
     double distance;
+    double hit[2]; // compared only when within
   } cases[] = {
-      {50, 237, {21, 17}, true, 1},   // the first group's arrow runs up to its anchor
-      {50, 237, {33, 19}, true, 1},   // the second group's first arrow, away from its anchor
-      {50, 237, {31, 16}, true, 1},   // its second arrow, pointing down
-      {51, 237, {81, 5}, true, 1},    // a bearing load: its pick points, not its arrow
-      {51, 237, {70, 17}, true, 149}, // far from the bearing's pick points, not its arrow
-      {52, 238, {22, 80}, true, 4},   // the condition's arrow seen end on: a point
-      {52, 237, {22, 80}, false, -1}, // asked as a load it is none
-      {40, 197, {50, 45}, false, -1}, // any other type answers false
+      {50, 237, {21, 17}, true, 1, {20, 17}},   // the first group's arrow runs up to its anchor
+      {50, 237, {23, 24}, true, 25, {20, 20}},  // past that arrow's end: the anchor itself
+      {50, 237, {33, 19}, true, 1, {33, 20}},   // the second group's first arrow, away from its anchor
+      {50, 237, {31, 16}, true, 1, {30, 16}},   // its second arrow, pointing down
+      {51, 237, {81, 5}, true, 1, {80, 5}},     // a bearing load: its pick points, not its arrow
+      {51, 237, {70, 17}, true, 149, {80, 10}}, // far from the bearing's pick points, not its arrow
+      {51, 237, {83, -4}, true, 25, {80, 0}},   // beyond the first of the pick points
+      {52, 238, {22, 80}, true, 4, {20, 80}},   // the condition's arrow seen end on: a point
+      {52, 238, {17, 76}, true, 25, {20, 80}},  // the same point, off in both directions
+      {52, 237, {22, 80}, false, -1, {0, 0}},   // asked as a load it is none
+      {50, 238, {21, 17}, false, -1, {0, 0}},   // a load asked as a condition is none either
+      {40, 197, {50, 45}, false, -1, {0, 0}},   // any other type answers false
   };
   // A refused case leaves distance at -1, its starting value.
   for (const case_s &c : cases) {
@@ -190,6 +235,10 @@
     double distance = -1, hit[2] = {0, 0};
     EXPECT_EQ(SEL__distance_to_load_or_bc(c.object, c.type, &request_, &view_, &distance, hit), c.within)
         << c.object << " at " << c.pick[0] << "," << c.pick[1];
+    if (c.within) {
+      EXPECT_NEAR(hit[0], c.hit[0], 1e-9) << c.object << " at " << c.pick[0] << "," << c.pick[1];
+      EXPECT_NEAR(hit[1], c.hit[1], 1e-9) << c.object << " at " << c.pick[0] << "," << c.pick[1];
+    }
     EXPECT_NEAR(distance, c.distance, 1e-9) << c.object << " at " << c.pick[0] << "," << c.pick[1];
   }
 }
@@ -200,13 +249,33 @@
   load(ANALYSIS);
   for (int type : {36, 197, 237, 238})
     EXPECT_NE(SEL__ask_dist_case(type), nullptr) << type;
+  // One pick of each kind: its case leaves the squared distance and the nearest point in the
+  // request.
+  struct case_s {
+    tag_t object;
+    int type;
+    double pick[2];
+    double distance;
+    double nearest[2];
+  } cases[] = {
+      {36, 36, {5, 1}, 1, {5, 0}},
+      {40, 197, {50, 43}, 4, {50, 45}},
+      {50, 237, {21, 17}, 1, {20, 17}},
+      {52, 238, {22, 80}, 4, {20, 80}},
+  };
   SEL_selected_object_s candidate{};
-  SEL_initialize_selected_object(&candidate, 36, 36, 0);
-  request_.object = 36;
   request_.candidate = &candidate;
-  pick_at(5, 1);
-  ASSERT_TRUE(SEL__ask_dist_case(36)(&request_));
-  EXPECT_NEAR(request_.distance, 1, 1e-9);
+  for (const case_s &c : cases) {
+    SEL_initialize_selected_object(&candidate, c.object, c.type, 0);
+    request_.object = c.object;
+    // No kind may pass on the distance of the one before it.
+    request_.distance = SEL_DIST_START;
+    pick_at(c.pick[0], c.pick[1]);
+    ASSERT_TRUE(SEL__ask_dist_case(c.type)(&request_)) << c.type;
+    EXPECT_NEAR(request_.distance, c.distance, 1e-9) << c.type;
+    EXPECT_NEAR(request_.nearest[0], c.nearest[0], 1e-9) << c.type;
+    EXPECT_NEAR(request_.nearest[1], c.nearest[1], 1e-9) << c.type;
+  }
 }
 
 // The cases read a code placed in the context's user bits. For every mesh but 66, the code comes
